The health test on the engine's counts and state expects an uptime of exactly 0 seconds in each of its three full comparisons. Two of those run only after sessions and vertices have been written, so on a slow machine or disk a correct server can already report 1 and fail the test. These comparisons should accept the time that has really passed, still reject a wrong uptime, and keep the health flag, state name and counts exact.

HealthCountsEverySessionAndFollowsTheState compares complete HealthStatus values, and the last field of each expected value is the uptime, written as 0. The fixture's server counts its uptime from the instant it is made, so that 0 is correct only while less than a second has passed since then. The first comparison runs right after set-up. The second and third run after two sessions are created, three vertices are appended and one session is expired, and the suite also runs over the file store, where these writes probably reach the disk. Nothing limits how long that takes, so the expected value depends on the speed of the machine.

Suppose health is asked 1.2 seconds after the server was made. The server correctly answers HealthStatus{true, "running", 2, 3, 1}, and the present comparison with HealthStatus{true, "running", 2, 3, 0} fails although nothing is wrong. With the new helper, the clock gives 1 whole second before the call and 1 after it, so the reported 1 is accepted, the field is set to 0 and the equality holds. If the server answered 0 or 1200 at that moment, the bounds would fail. On a fast run both readings are 0, so the uptime must still be exactly 0 and the test is as strict as it is today.

The simplest remedy would be to ignore the uptime, but that drops a check the test makes now. I could also give the test a server whose start lies in the future, since the constructor accepts a start instant, but then the test would no longer ask the fixture's own server, which takes its default start. Reading the clock on both sides of the request keeps that server and makes the check follow real time. The server exposes started_at() and its Clock type, so both readings use the same origin and the same steady clock as the uptime itself.

The edge case is a second boundary that falls between the two readings. If the first reading is taken at 0.9999 seconds and the request is answered just after 1 second, the bounds are 0 and 1, and either answer is legitimate. Comparing with a single reading would leave a small version of the same race. The helper assumes that the server cuts its uptime down to whole seconds, as duration_cast does, which is probably the case because a fresh server is expected to report 0.

The helper returns the status with its uptime set to 0 instead of comparing it itself. That way the three EXPECT_EQ lines stay in the test body, a mismatch in the flag, the state or a count is reported at the line concerned, and the expected values stay written as they are. A failure of the bounds is reported inside the helper, so I add both clock readings to its message. No change to the server or the fixture header is needed.

@@ -288,24 +288,44 @@
 
 // ---- health, metrics, capabilities, dehydration status ------------------------------------
 
-class ServerHealthTest : public ServiceTest {};
+class ServerHealthTest : public ServiceTest {
+ protected:
+  // Whole seconds since `server` was made, read from the clock its uptime counts on.
+  static std::uint64_t seconds_since_start(const DravoLumenRpcServer& server) {
+    const auto elapsed = DravoLumenRpcServer::Clock::now() - server.started_at();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+  // Asks for the health and holds the uptime against the clock read before and after the call, so
+  // a slow store cannot fail the test and a wrong uptime still does. The uptime is then set to 0,
+  // which lets the caller compare the whole status with fixed values.
+  static HealthStatus health_with_checked_uptime(DravoLumenRpcServer& server) {
+    const std::uint64_t before = seconds_since_start(server);
+    HealthStatus status = *call_on(server, request::Health{});
+    const std::uint64_t after = seconds_since_start(server);
+    EXPECT_TRUE(before <= status.uptime_seconds && status.uptime_seconds <= after)
+        << "uptime " << status.uptime_seconds << " is not within " << before << " and " << after;
+    status.uptime_seconds = 0;
+    return status;
+  }
+};
 
 // Vertices a and b in one session and c in the other make 2 sessions and 3 vertices. Expiring a
 // session does not take it out of the counts, and stopping the engine changes the flag and the
 // state name but not the numbers.
 TEST_P(ServerHealthTest, HealthCountsEverySessionAndFollowsTheState) {
   SERVICE_SKIP_WITHOUT_STORE();
-  HealthStatus fresh = *call(request::Health{});
-  EXPECT_EQ(fresh, (HealthStatus{true, "running", 0, 0, 0}));
+  // The last 0 in these values is the uptime, which the helper has checked and cleared.
+  EXPECT_EQ(health_with_checked_uptime(*server_), (HealthStatus{true, "running", 0, 0, 0}));
   const core::SessionId s = new_session();
   append(s, "a");
   append(s, "b");
   const core::SessionId t = new_session();
   append(t, "c");
   ASSERT_TRUE(engine_->set_session_state(t, core::session_state::Expired{}).has_value());
-  EXPECT_EQ(*call(request::Health{}), (HealthStatus{true, "running", 2, 3, 0}));
+  EXPECT_EQ(health_with_checked_uptime(*server_), (HealthStatus{true, "running", 2, 3, 0}));
   core::FaultSeam::set_state(*engine_, core::LifecycleState::Stopped);
-  EXPECT_EQ(*call(request::Health{}), (HealthStatus{false, "stopped", 2, 3, 0}));
+  EXPECT_EQ(health_with_checked_uptime(*server_), (HealthStatus{false, "stopped", 2, 3, 0}));
 
   // This engine is left in the state it was made in, which health reports as "created" and not
   // healthy. The server's second argument is the instant its uptime counts from.
